The command table is supposed to list every named command once, in code order, and stored key bindings depend on each name leading back to its own command. Today nothing checks this while the program is built. A misplaced row, or a name copied into a second row, compiles cleanly, and the copied name makes a saved binding come back as a different command. Such mistakes should stop the build with a clear message. Both lookups should also stop walking the table row by row, while returning the same results as today for the current commands.

The table ties each command code to the name under which key bindings are stored, and both lookups scan it from the top. EditorCommandToName returns the name of the first row whose code matches, and NameToEditorCommand returns the code of the first row whose name matches without regard to letter case. The comment above the table asks for new rows in code order, but that request is only prose. Neither loop needs the order, and neither loop notices when it is broken.

The public header promises more than the code enforces: every named command once, in code order. EditorCommandNames hands out the table directly, so a misplaced row immediately breaks that promise for whoever reads the span. The two scans keep working, which makes the mistake easy to miss.

A repeated name is worse, because it changes stored data. Suppose someone copies the row of ecSetMarker8, changes the code to ecSetMarker9 and forgets the text. EditorCommandToName(760) then gives "ecSetMarker8", and NameToEditorCommand("ecSetMarker8") stops at the earlier row and gives 759. The key that set marker 9 now sets marker 8 after one save and one load. The settings code does write the name through one function and read it back through the other, so this path is real.

A test that goes through every row can catch that slip, but only when somebody runs it. All the data is constexpr already, so the compiler can judge the table as soon as it is written. I prefer that, because a static_assert message tells the author what is wrong before any binary exists.

The first check is CodesRise, which compares each code with the one before it and demands a strictly larger value. Strictness matters: equal neighbours fail as well, so the same condition rules out two rows for one command. Once this holds, a binary search by code is safe. EditorCommandToName can therefore use std::lower_bound on the table itself, with no second structure.

Searching by name needs a different order. I don't want to reorder the table, because the span must stay in code order and the code order is also the readable one. So kCommandsByName is a copy made with std::to_array and sorted inside a constexpr lambda. It is computed by the compiler, so there is no start-up work and no lazy initialisation to guard, and both functions remain callable from any thread.

An unordered map would be the obvious alternative for names. It would need a hash and an equality that both fold letter case, it would be built at run time, and it would still need a separate check for repeated names, since inserting a duplicate key is silently ignored. The sorted array gives me that check almost for free, because equal names end up next to each other.

SameTextAscii only answers whether two texts are equal, and a sorted search needs an order. LessTextAscii takes its place and compares the texts character by character after LowerAscii. The folding rule is the same as before: only A to Z change, whatever the locale, and any other byte must match exactly. Two texts of which neither comes first have the same length and the same folded characters, which is exactly what SameTextAscii accepted. Whether char is signed may affect where a byte outside ASCII sorts, but not whether two texts count as equal.

The second check, NamesAreDistinct, walks kCommandsByName and requires each name to come strictly before the next one under LessTextAscii. In the marker example, the two "ecSetMarker8" entries become neighbours, neither is less than the other, and the build stops. Because the comparison folds case, a row named "ecsetmarker8" beside "ecSetMarker8" is refused too. That is right, since the lookup could not tell those two apart.

The third check turns an existing comment into a rule. NameToEditorCommand tries names before numbers, and its comment says that the two cannot clash because every name begins with letters. I require the "ec" prefix, which the names share, so a row called "1002" can no longer hide the user command 1002. ParseWordNumber accepts decimal digits only, so no accepted name can read as a number.

Code 103 is a simple example of a hit. Today the loop passes every smaller code before it reaches that row and returns "ecSelUp". With the binary search, lower_bound lands on the first row whose code is not below 103, the equality test succeeds, and the result is again "ecSelUp". For 1002, the loop today runs through the whole table and falls through to std::to_string. In the new code, lower_bound returns the end, because the last row is ecUserFirst with code 1001, and the result is still "1002". The end test has to come before the pointer is dereferenced.

In the other direction, "ECUSERFIRST" matches "ecUserFirst" and gives 1001 both before and after. An incomplete name such as "ecUser" needs more care: lower_bound stops at "ecUserFirst", because that name is not less than the searched text. The second comparison then finds that "ecUser" is less than "ecUserFirst" and rejects the row. The text goes on to ParseWordNumber, which gives nullopt as it does today. An empty text takes the same route, because it is less than any name, and "1002" matches no name and is read as the number 1002.

Some mistakes remain outside these checks. A unique but misspelt name in the right place still compiles, because the compiler has no independent source for the intended spelling. Generating every row from its identifier with a macro would close that hole, but it would rewrite the whole table and make it harder to search. I leave the rows exactly as they are, which also keeps every stored name readable.

For tests, the round trip over all rows is the most important one, because it exercises both searches on each entry. Names in other letter cases, a code between the ranges such as 18, a code above the last row such as 1234 and a rejected text pin down the remaining branches. The existing tests already do this, and their expected values do not change. The incomplete name "ecUser" would be a useful extra case, since a lower_bound without the second comparison would wrongly accept it. The static_assert conditions need no run-time test, because a successful build proves them for the current table.

@@ -1,5 +1,10 @@
-// The name table of the editor commands and its two lookups.
+// The name table of the editor commands, the build-time checks of its rows and its two lookups.
 #include "textview/EditorCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "textview/WordNumber.h"
 
@@ -7,11 +12,12 @@
 
 namespace {
 
-// Ties each command code to the name under which key bindings are stored, and translates both ways
-// by scanning this one table from the top. Since both directions share it, a name written by
+// Ties each command code to the name under which key bindings are stored. Both lookups search
+// these rows, by code in the table itself and by name in a sorted copy of it, so a name written by
 // EditorCommandToName is found again by NameToEditorCommand. Codes without an entry travel as
-// decimal numbers instead. A new command needs a row here, in code order, to be stored by name;
-// renaming a row makes bindings stored under the old name unreadable.
+// decimal numbers instead. A new command needs a row here, in code order, to be stored by name.
+// The build stops at a row out of order, a repeated name or a name without the "ec" prefix.
+// Renaming a row makes bindings stored under the old name unreadable.
 constexpr TZqEditorCommandName kCommandNames[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
@@ -101,42 +107,84 @@
     {ecUserFirst, "ecUserFirst"},
 };
 
-// Unequal lengths are ruled out first, so the loop can index both texts with one counter.
-bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, whatever the locale: 'U' becomes 'u', while bytes outside ASCII
-        // must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// The search by code relies on strictly rising codes, which also rule out two rows for one
+// command.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kCommandNames); ++i) {
+        if (kCommandNames[i].Command <= kCommandNames[i - 1].Command) return false;
     }
     return true;
 }
+static_assert(CodesRise(), "kCommandNames must list each command once, in code order");
+
+// Only A to Z are folded, whatever the locale: 'U' becomes 'u', while bytes outside ASCII stay as
+// they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders texts as if both were in lower case. Two texts of which neither comes first differ in
+// letter case at most.
+constexpr bool LessTextAscii(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The rows of kCommandNames in name order, for the search in NameToEditorCommand. The compiler
+// sorts them, so nothing has to be built when the program starts.
+constexpr auto kCommandsByName = [] {
+    auto rows = std::to_array(kCommandNames);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return LessTextAscii(a.Name, b.Name); });
+    return rows;
+}();
+
+// Names that differ in letter case at most are neighbours after sorting, and a lookup could not
+// tell them apart.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kCommandsByName.size(); ++i) {
+        if (!LessTextAscii(kCommandsByName[i - 1].Name, kCommandsByName[i].Name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kCommandNames share a name, letter case aside");
+
+static_assert(std::all_of(kCommandsByName.begin(), kCommandsByName.end(),
+                          [](const auto& row) { return row.Name.starts_with("ec"); }),
+              "every name in kCommandNames must start with ec");
 
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the whole run and the caller owns
-// nothing.
+// nothing. These are the rows in code order; the copy in name order is not handed out.
 std::span<const TZqEditorCommandName> EditorCommandNames() {
     return kCommandNames;
 }
 
 // ecSelUp, 100 + 3 = 103, gives "ecSelUp".
 std::string EditorCommandToName(TZqEditorCommand command) {
-    for (const auto& entry : kCommandNames) {
-        if (entry.Command == command) return std::string(entry.Name);
+    const auto entry = std::lower_bound(
+        std::begin(kCommandNames), std::end(kCommandNames), command,
+        [](const TZqEditorCommandName& row, TZqEditorCommand code) { return row.Command < code; });
+    if (entry != std::end(kCommandNames) && entry->Command == command) {
+        return std::string(entry->Name);
     }
     // Reached by codes between the named ranges, such as 18, and by user commands above the first:
     // 1001 has a name, 1002 becomes "1002".
     return std::to_string(command);
 }
 
-// Names are tried before numbers. The two cannot clash, because every name in the table begins
-// with letters.
+// Names are tried before numbers. The two cannot clash, because the build accepts only names that
+// begin with "ec".
 std::optional<TZqEditorCommand> NameToEditorCommand(std::string_view name) {
-    for (const auto& entry : kCommandNames) {
-        if (SameTextAscii(entry.Name, name)) return entry.Command;
-    }
+    const auto entry = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), name,
+        [](const TZqEditorCommandName& row, std::string_view text) {
+            return LessTextAscii(row.Name, text);
+        });
+    // The row found may only follow the text in name order, as "ecUserFirst" does for "ecUser".
+    if (entry != kCommandsByName.end() && !LessTextAscii(name, entry->Name)) return entry->Command;
     // Takes the numeric form, so "1002" gives code 1002 again; the empty result for other text is
     // passed on to the caller.
     return ParseWordNumber(name);
